The quick-pass benchmarks vary which line types and how wide a view are drawn, but they always use the line styles of a first start. Users can make lines thicker or dashed, and the surface draws such lines in other ways, so that cost goes unmeasured. Measure a quick pass with every line type on for one-, three- and four-pixel pens, each solid and dashed, with figures that name the pen.

The quick-pass cases change what is drawn, not how. `QuickPassWithLinesOfType` runs over 0 to 11 and, through `ShowOneType`, changes only the `displayed` field of each style; the case after it changes the width of the view. Every figure therefore rests on the thickness and dash style that a fresh session gives each line type. Both are user preferences, stored in `settings.lineStyle` next to `displayed`, so a user can have a chart whose drawing cost no case here represents.

The pen matters because `ImageSurface` has more than one way to draw a line. It draws thin lines straight onto the rows of the picture, but Qt paints a wide line that is dashed or more than three pixels wide. A regression on the Qt side could go unnoticed as long as the benchmarks stay with the default styles. I choose widths 1, 3 and 4, each with style 0 (solid) and style 1 (dash). Three and four pixels lie on either side of the width limit, and the dashed three-pixel pen crosses to Qt because of its dashes alone. More widths or the dotted styles would lengthen the run and probably tell little more about which path is taken.

I set the pen in a small helper beside `ShowOneType`, which loops over types 1 to 11 in the same way and writes `thickness` and `style`. It leaves `displayed` alone, so the new case keeps every type switched on, as `FullChart` sets them. Putting the pen into `QuickPassWithLinesOfType` instead would multiply its twelve cases by six and change the names of its existing results, which would make them harder to compare with earlier runs. A separate case avoids both. The pen with width 1 and style 0 is included as a baseline of its own, because the default styles need not be the same for every type.

The pen is set after `FullChart` has made its full plot. That is sound because a quick pass puts down the stored image of the bare map and draws the chart's lines again, so the new style takes effect in the first iteration and the stored image needs no renewal. Each case also starts its own session, which puts the program's records back, so a four-pixel dashed pen doesn't leak into the cases that follow.

Today no registered case can produce a figure for a three-pixel dashed pen. With the new case, the arguments 3 and 1 set `thickness` to 3 and `style` to 1 for all eleven types, and the result carries `width:3/style:1` in its name; the arguments 4 and 0 give `width:4/style:0`. Two bare numbers would be easy to misread, hence the argument names. There is no correctness result to assert here. What needs checking is that all six combinations register and run, and that the names of the existing cases stay as they are.

@@ -45,6 +45,15 @@
   private:
     BenchSession bench_;
 };
+
+// Gives the lines of all 11 types the same pen: its width in pixels, and its style by the number
+// in the settings, 0 solid, 1 dash.
+void SetPenOfAllTypes(std::int16_t width, std::int16_t style) {
+    for (std::size_t type = 1; type <= 11; ++type) {
+        settings.lineStyle[type].thickness = width;
+        settings.lineStyle[type].style = style;
+    }
+}
 
 void ShowOneType(std::size_t shown) {
     for (std::size_t type = 1; type <= 11; ++type) {
@@ -137,6 +146,25 @@
 }
 BENCHMARK(QuickPassWithLinesOfType)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
+// All lines with one pen. Qt paints wide lines that are dashed or more than three pixels wide, so
+// the pens lie on both sides of that limit.
+void QuickPassWithAllLinesOfAPen(benchmark::State& state) {
+    FullChart chart;
+    ImageSurface& surface = chart.Surface();
+    SetPenOfAllTypes(static_cast<std::int16_t>(state.range(0)),
+                     static_cast<std::int16_t>(state.range(1)));
+    for ([[maybe_unused]] auto _ : state) PlotMap4(kFalse, surface, kFalse);
+}
+BENCHMARK(QuickPassWithAllLinesOfAPen)
+    ->ArgNames({"width", "style"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // All lines in views of 40, 3 and 1 degrees across.
 void QuickPassInAView(benchmark::State& state) {
     FullChart chart;
